When a model fails to write, `BuildFurniture` only returns false, so whoever runs the asset build cannot tell from that result which of the six furniture groups to look at. Report on stderr the output folder of each group that fails, while still attempting the remaining groups and returning false.

`BuildFurniture` calls six builders in turn and folds their results into one `ok`. Each call after the first sits on the left of `&& ok`, so a failure does not stop the later groups. That part is right and I want to keep it. The weakness is that the fold discards which builder returned false. The caller gets a single bool that covers furniture sets, doors, chairs, bed, tables and bulb.

I report the failure here because this is the one place where each group's result is still separate. The folder is the useful thing to name, since a failed write is usually a matter of permissions, a locked file or a full disk. The generator header already describes this function by its folders: Map/Furniture, Map/Bed, Map/Chair, Map/Table, Map/Light and Map/Door. Six separate `if` blocks would repeat the same message, so I pair each folder with its builder in a small table and loop over it in the present order. Naming the exact file would mean changing the individual writes inside every builder, which is more than this needs. The message therefore says "one or more models" and claims no more than the bool tells us.

Take root "." with only the chair group failing. Today `BuildChairs(root)` gives false, `ok` becomes false, bed, tables and bulb still run, and the function returns false with no message of its own. With the loop, the same builders run and the result is still false, but stderr also gets "BuildFurniture: failed to write one or more models in ./Assets/Map/Chair". If the bed group fails as well, a second line names its folder. When every builder returns true, the loop prints nothing and the function returns true.

The message needs `<cstdio>`. A test should make one output folder unwritable, then check for the false result, that folder's name on stderr, and files from the groups after it. I still have to check whether the write functions print anything themselves. If they do, this line adds the group to their message.

@@ -2,6 +2,7 @@
 // behaviour of their own: the door and its two swings, the chair with its idle sway and its
 // fall, the bed, the escape hall's table and its collision box, and the ceiling bulb.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "Generators.h"
@@ -195,12 +196,20 @@
 } // namespace
 
 bool BuildFurniture(const std::string& root) {
-    bool ok = BuildFurnitureSets(root);
-    ok = BuildDoors(root) && ok;
-    ok = BuildChairs(root) && ok;
-    ok = BuildBed(root) && ok;
-    ok = BuildTables(root) && ok;
-    ok = BuildBulb(root) && ok;
+    struct Step {
+        const char* folder;  // under Assets/Map
+        bool (*build)(const std::string&);
+    };
+    const Step steps[] = {{"Furniture", BuildFurnitureSets}, {"Door", BuildDoors},
+                          {"Chair", BuildChairs},            {"Bed", BuildBed},
+                          {"Table", BuildTables},            {"Light", BuildBulb}};
+    bool ok = true;
+    for (const Step& step : steps) {  // a failed group does not stop the others
+        if (step.build(root)) continue;
+        std::fprintf(stderr, "BuildFurniture: failed to write one or more models in %s\n",
+                     PathOf(root, step.folder).c_str());
+        ok = false;
+    }
     return ok;
 }
 
